`verdicts()` and `to_dict()` on a `MonitorOutput` can only return the whole result. After a large batch, a caller interested in one period gets a Python object for every output and must filter the list or the nested dicts by hand.

Let both accept optional `start` and `end` times in seconds, positionally or by keyword, and return just the outputs with `start <= time < end`. An omitted or `None` bound is open, and NaN raises `ValueError`. `to_dict()` keeps every evaluation, even when its outputs fall outside the period. The deprecated `finalize()` accepts the same bounds. Calls without arguments return what they return today.

`verdicts` collects the merged verdicts of an output and builds one tuple for each of them. `to_dict` walks the evaluations and builds one dict for each raw output record. Neither body takes anything but the `TypedOutput`, and all three table entries concerned (`to_dict`, `verdicts` and `finalize`) are made with `method_noargs`, so the interpreter refuses any argument. The only way to look at part of a result is to build all of it and then throw most of it away.

That matters most for `to_dict`, where each record costs a dict and a float for its time, plus the object for its value. For a long batch with a short period of interest, nearly all of that work is wasted. The filter also has to be written twice on the Python side, because `verdicts` returns a flat list of pairs while `to_dict` nests its outputs inside evaluations. The native records already carry their timestamps, so this is the cheap place to filter.

I want one definition of the window that both bodies share. A small `TimeWindow` struct holds two doubles and answers `contains(Duration)`. Its defaults are minus and plus infinity, so a missing bound needs no special case. Every real output time is a finite number of seconds, so it is above minus infinity and below plus infinity, and a call without arguments keeps every output.

The window is half-open: `start` is included and `end` is not. Two adjacent windows, say 0 to 10 and 10 to 20, then cover each output once, with nothing repeated at 10. A closed interval would report the output at 10 twice to a caller who pages through a result. If `start` is not below `end`, nothing satisfies both comparisons and the result is simply empty, which is how `range` behaves as well.

The less obvious choice is the unit of the comparison. `seconds_to_duration` would turn each bound into a `Duration`, but it aborts for negative values, NaN and infinities, and that is far too harsh for a filter argument. So I go the other way and convert the record's time with `duration_to_seconds`, the same function `python_time` uses. A time that the caller read from `verdicts()` and passes back as `start` therefore compares equal to its own output.

The price is that a bound computed in floating point is taken literally. With an output at 0.3, `start=0.1 + 0.2` is slightly above 0.3 and excludes it. A Python list comprehension over the returned times would make the same decision, so the caller gets no rule that differs from ordinary float comparison. I prefer that to silently rounding the bound to a nanosecond.

For converting a bound, `PyFloat_AsDouble` accepts floats, ints and objects with `__float__`. It signals failure with -1.0 and a pending error, so -1.0 alone must not count as a failure: `start=-1.0` is a legitimate bound that lies before every output. Going through `Arguments::convert` means that a string passed as `start` gives a `TypeError` that names the argument. NaN needs its own check, because both comparisons with it are false and the caller would get an empty result with no hint why. It raises `ValueError`.

In `verdicts`, I filter after `collect_verdicts` and before the list is created. `std::erase_if` keeps the remaining verdicts in order, and the existing code then sizes the list from `verdicts.size()` and fills every slot. Filtering after the merge loses nothing: outputs that share a time are all inside the window or all outside it, so the last output for a time still wins. The lambda has to capture the window, and the local vector can no longer be const.

In `to_dict`, the list of outputs is preallocated to `records.size()` and filled by index, so skipping records inside that loop would leave null slots in a list that Python then sees. I therefore count the records inside the window first, allocate exactly that many slots, and advance a separate index only when an item is stored. Appending to an empty list would also work, but it needs its own error handling and departs from the way this function builds its lists.

An evaluation whose outputs all fall outside the window stays in the dict with an empty `outputs` list. The window is about output times, and an evaluation describes a synchronised step, whose own time can differ from the times of its outputs. Dropping such evaluations would mix the two ideas and hide steps that were processed. The shape is also nothing new to a reader of this dict, since a step without outputs already gives an empty list.

Take an output with float verdicts at 0.0, 1.0 and 2.0, with values 0.5, -0.25 and 0.75. Today `verdicts()` returns all three pairs, and `verdicts(start=1.0, end=2.0)` is a `TypeError`, because the entry takes no arguments. With the window, the plain call still returns the three pairs, and the second call returns `[(1.0, -0.25)]`: 1.0 meets the included bound, and 2.0 is not below itself. `verdicts(1.0)` returns the last two pairs.

For `to_dict`, suppose that the same three outputs came from two evaluations, the first holding 0.0 and the second holding 1.0 and 2.0. Today the dict can only contain output lists of length one and two. With `to_dict(start=1.0, end=2.0)`, both evaluations are still there: the first has an empty list, and the second has the single item with timestamp 1.0. The input fields and the sync step fields do not depend on the window.

`finalize` is documented in the table as a second entry of the same function with the same behaviour, so it has to accept the same bounds or that comment becomes false. It gets its own `Parameters` object, because the callable's name appears in argument errors and a mistake in a `finalize` call should not be blamed on `verdicts`. All three objects declare zero required parameters, so existing calls without arguments still match. The text signatures need the two parameters too, and the docstrings should state the half-open rule.

Tests should pin down both edges of the window with an output exactly on each, each bound alone, `None` against omission, and positional against keyword use. They should also cover a negative `start`, -1.0 in particular, an infinite `end`, a reversed window that gives an empty list, NaN giving `ValueError`, and a string giving a `TypeError` that names the argument. For `to_dict`, I would check that the number of evaluations is the same with and without a window. An interval-valued output with several refinements at one time should keep them all or lose them all.

@@ -1,10 +1,15 @@
 #include "monitor_output_class.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "binding/argument_matching.hpp"
 #include "binding/class_members.hpp"
 #include "binding/interpreter_attachment.hpp"
 #include "binding/result_objects.hpp"
@@ -66,12 +71,46 @@
     return new_bool(output.visit([](const auto& o) { return o.evaluations().empty(); }));
 }
 
-// [(time, value), ...]: one per distinct time, ascending, the last output for
-// a time winning.
-PyRef verdicts(TypedOutput& output) {
+// The output times a call asks for: start <= time < end, so that adjacent
+// windows share no output. A bound that is not given leaves its side open.
+//
+// Compared in the float seconds that Python reads: a time taken from a result
+// and handed back as a bound is equal to that of its own output.
+struct TimeWindow {
+    double start = -std::numeric_limits<double>::infinity();
+    double end = std::numeric_limits<double>::infinity();
+
+    bool contains(Duration time) const {
+        const double seconds = duration_to_seconds(time);
+        return start <= seconds && seconds < end;
+    }
+};
+
+// One bound in seconds. Negative and infinite bounds are fine, they only lie
+// beyond every output; NaN compares with no time and is refused.
+double window_bound(PyObject* object) {
+    const double seconds = PyFloat_AsDouble(object);
+    if (seconds == -1.0 && PyErr_Occurred() != nullptr) throw_pending_error();
+    if (std::isnan(seconds)) raise(PyExc_ValueError, "time bound must not be NaN");
+    return seconds;
+}
+
+// The window of the parameters (start, end), each optional.
+TimeWindow time_window(const Arguments<2>& arguments) {
+    TimeWindow window;
+    if (arguments.present(0)) window.start = arguments.convert(0, window_bound);
+    if (arguments.present(1)) window.end = arguments.convert(1, window_bound);
+    return window;
+}
+
+// [(time, value), ...]: one per distinct time in the window, ascending, the
+// last output for a time winning.
+PyRef verdicts(TypedOutput& output, const Arguments<2>& arguments) {
+    const TimeWindow window = time_window(arguments);
     InterpreterAttachment attached;
-    return output.visit([](const auto& o) {
-        const auto verdicts = collect_verdicts(o);
+    return output.visit([&](const auto& o) {
+        auto verdicts = collect_verdicts(o);
+        std::erase_if(verdicts, [&](const auto& verdict) { return !window.contains(verdict.timestamp); });
         PyRef list = checked_new(PyList_New(static_cast<Py_ssize_t>(verdicts.size())));
         for (std::size_t i = 0; i < verdicts.size(); ++i) {
             PyRef time = python_time(verdicts[i].timestamp);
@@ -125,8 +164,10 @@
 // The raw outputs as plain data, keys in this order:
 //   input_signal, input_timestamp, input_value, evaluations: [
 //     {sync_step_signal, sync_step_timestamp, sync_step_value, outputs: [{timestamp, value}, ...]}, ...]
-// Nothing is merged by time.
-PyRef to_dict(TypedOutput& output) {
+// Nothing is merged by time. Outputs outside the window are left out; their
+// evaluation stays, if need be with an empty list.
+PyRef to_dict(TypedOutput& output, const Arguments<2>& arguments) {
+    const TimeWindow window = time_window(arguments);
     InterpreterAttachment attached;
     const DictKeys keys;
     return output.visit([&](const auto& o) {
@@ -146,12 +187,17 @@
             store(evaluation.get(), keys.sync_step_timestamp, python_time(entry.sync_step.timestamp));
             store(evaluation.get(), keys.sync_step_value, python_value(entry.sync_step.value));
             const auto records = entry.outputs.records();
-            PyRef outputs = checked_new(PyList_New(static_cast<Py_ssize_t>(records.size())));
-            for (std::size_t k = 0; k < records.size(); ++k) {
+            // Counted first: the list must have no slot left unfilled.
+            const auto kept = std::ranges::count_if(
+                records, [&](const auto& record) { return window.contains(record.timestamp()); });
+            PyRef outputs = checked_new(PyList_New(static_cast<Py_ssize_t>(kept)));
+            Py_ssize_t k = 0;
+            for (const auto& record : records) {
+                if (!window.contains(record.timestamp())) continue;
                 PyRef item = checked_new(PyDict_New());
-                store(item.get(), keys.timestamp, python_time(records[k].timestamp()));
-                store(item.get(), keys.value, python_value(records[k].value));
-                PyList_SET_ITEM(outputs.get(), static_cast<Py_ssize_t>(k), item.release());
+                store(item.get(), keys.timestamp, python_time(record.timestamp()));
+                store(item.get(), keys.value, python_value(record.value));
+                PyList_SET_ITEM(outputs.get(), k++, item.release());
             }
             store(evaluation.get(), keys.outputs, std::move(outputs));
             PyList_SET_ITEM(evaluations.get(), i++, evaluation.release());
@@ -179,10 +225,20 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The parameters of the methods that take a time window, none required; each
+// method has its own, for its name in the messages.
+constexpr Parameters<2> to_dict_parameters{"MonitorOutput.to_dict", {"start", "end"}, 0};
+constexpr Parameters<2> verdicts_parameters{"MonitorOutput.verdicts", {"start", "end"}, 0};
+constexpr Parameters<2> finalize_parameters{"MonitorOutput.finalize", {"start", "end"}, 0};
+
 // The four old names are second entries of the same functions: the same
 // behaviour, no warning, only their documentation says so.
 PyMethodDef monitor_output_methods[] = {
-    method_noargs<MonitorOutputClass, Borrow::shared, to_dict>("to_dict", "to_dict($self)\n--\n\n"),
+    method<MonitorOutputClass, Borrow::shared, to_dict_parameters, to_dict>(
+        "to_dict",
+        "to_dict($self, start=None, end=None)\n--\n\n"
+        "The raw outputs as plain data, limited to those with `start <= time < end` (in seconds).\n"
+        "A bound of `None` is open. Every evaluation is kept, even when none of its outputs is."),
     method_noargs<MonitorOutputClass, Borrow::shared, has_verdicts>("has_verdicts", "has_verdicts($self)\n--\n\n"),
     method_noargs<MonitorOutputClass, Borrow::shared, total_raw_outputs>("total_raw_outputs",
                                                                          "total_raw_outputs($self)\n--\n\n"),
@@ -193,9 +249,13 @@
         "total_outputs", "total_outputs($self)\n--\n\nDeprecated: use total_raw_outputs() instead."),
     method_noargs<MonitorOutputClass, Borrow::shared, is_pending>(
         "is_empty", "is_empty($self)\n--\n\nDeprecated: use is_pending() instead."),
-    method_noargs<MonitorOutputClass, Borrow::shared, verdicts>("verdicts", "verdicts($self)\n--\n\n"),
-    method_noargs<MonitorOutputClass, Borrow::shared, verdicts>(
-        "finalize", "finalize($self)\n--\n\nDeprecated: use verdicts() instead."),
+    method<MonitorOutputClass, Borrow::shared, verdicts_parameters, verdicts>(
+        "verdicts",
+        "verdicts($self, start=None, end=None)\n--\n\n"
+        "The last value for each distinct time, as a list of `(time, value)` in ascending time,\n"
+        "limited to `start <= time < end` (in seconds). A bound of `None` is open."),
+    method<MonitorOutputClass, Borrow::shared, finalize_parameters, verdicts>(
+        "finalize", "finalize($self, start=None, end=None)\n--\n\nDeprecated: use verdicts() instead."),
     {nullptr, nullptr, 0, nullptr},
 };
 
